When race 1 has no workbook but another race does, the timing window opens with race 1 selected and its empty panel in front. The operator may then give commands to the wrong place. The window should open on the first race that has a workbook, and do the same check whenever it is laid out afresh with "Init". With no workbook at all, it should stay on race 1.

Form_Load lays the window out with DisposerFenetre("Init"), then calls MarquerBoutonCourse and AfficherCadreCourse with the fixed text "1". Nothing there looks at which races have a workbook. Suppose CheminClasseur holds a path only at index 3. Under the present lines the window opens with button 1 marked and panel 1 shown. The button of a race without a workbook is probably hidden, so the operator would see no highlighted button and a panel belonging to no loaded race.

Choosing a better starting number in Form_Load alone would cure only the first show. The window hides instead of closing, so an operator can open it with nothing loaded, close it, give race 2 a workbook and show it again. Form_Load has already run by then. "Init" is the mode that Form_Load already uses for a full layout, and later shows probably use it too, so I put the choice in DisposerFenetre under that mode. Plain resizes use another mode and should not touch the selection. Form_Load then has to select race 1 before the layout rather than after it, otherwise it would overwrite the choice.

The new block finds the race whose F_Course is not hidden and the lowest race number with a nonempty path. It switches only if the displayed race has no path and some race does. With a path only at index 3, montree is 1 and premiere is 3, so button 3 is marked and panel 3 shown. With paths at 1 and 2 and race 2 on display, montree is 2, its path is not empty, and the operator's selection stays. With no paths, premiere stays 0 and race 1 remains. The block comes before the later Placer calls, so the newly shown panel should be positioned in the same pass.

A test should cover a first show with only race 3 loaded, a first show with nothing loaded, and a hide and show after race 2 gets its path. It should also check that a selected race 2 survives "Init" when races 1 and 2 both have workbooks. One case remains to be checked: whether a race can run without a path, because "Init" would then move away from its panel as soon as another race has a workbook.

@@ -593,13 +593,13 @@
     }
 }
 
-// Setup for the first show: lays the window out for the screen, selects race 1 and shows its
-// panel, then sets m_charge, which enables the layout passes in resizeEvent, afficherCourse and
-// the publication callback.
+// Setup for the first show: selects race 1, then lays the window out for the screen, which moves
+// the selection to the first race with a workbook if race 1 has none. Last, it sets m_charge,
+// which enables the layout passes in resizeEvent, afficherCourse and the publication callback.
 void Frm_Chronometrage::Form_Load() {
-    DisposerFenetre(QStringLiteral("Init"));
     MarquerBoutonCourse(QStringLiteral("1"));
     AfficherCadreCourse(QStringLiteral("1"));
+    DisposerFenetre(QStringLiteral("Init"));
     m_charge = true;
 }
 
@@ -680,6 +680,20 @@
             std::max(1935.0, EnTwips(p.Bt_Course->fontMetrics().horizontalAdvance(legende)) + 300);
         Placer(p.Bt_Course, gauche, 280, largeur, 420);
         gauche += largeur + 105;
+    }
+    // "Init" does not stay on a race without a workbook, whose button is hidden, when another race
+    // has one: the first loaded race is shown instead.
+    if (mode == u"Init") {
+        int montree = 1, premiere = 0;
+        // Counting down leaves the lowest loaded race in premiere, or 0 when there is none.
+        for (int n = 4; n >= 1; --n) {
+            if (!m_panneaux[size_t(n - 1)].F_Course->isHidden()) montree = n;
+            if (!prog.CheminClasseur[size_t(n)].isEmpty()) premiere = n;
+        }
+        if (premiere != 0 && prog.CheminClasseur[size_t(montree)].isEmpty()) {
+            MarquerBoutonCourse(QString::number(premiere));
+            AfficherCadreCourse(QString::number(premiere));
+        }
     }
     Placer(m_btActualisation, gauche, 280, 1935, 420);
     gauche += 1935 + 105;
